When a number is outside the range of a double, `readNumber` can mistake too large for too small if the mantissa is long. A one with 400 zeros and `e-5` reads as 0 instead of being refused, while `0.` with 400 zeros and `1e5` is refused instead of reading as 0. Both contradict the documented behaviour, so please decide by actual magnitude.

Also, short numbers with a modest exponent, such as `1e-5`, and small decimals with many leading zeros should benefit from the fast path. Their values, and where reading stops, must stay the same.

`readNumber` has two routes. `readPlainDecimal` tries the fast one, where the digits go into an integer and a single division by a power of ten gives the value. If it returns null, `std::from_chars` reads the text again. That function reports `result_out_of_range` for overflow and underflow alike, so `isTooSmall` has to say which one it was. The contract is that numbers too small for a double become 0 and numbers too large are refused.

`isTooSmall` guesses from the spelling. If there is an exponent, its sign alone decides. Otherwise the function checks whether only zeros stand before the point. This works for ordinary spellings such as `1e-400` or `1e400`, but an exponent only shifts the mantissa, and a long mantissa can outweigh it.

Two inputs show the error. A one followed by 400 zeros and `e-5` is 1e395, which is too large, yet the minus sign makes `isTooSmall` return true and the result is 0. In the other direction, `0.` followed by 400 zeros and `1e5` is 1e-396, which is too small, yet the positive exponent makes `isTooSmall` return false and the number is refused. Such texts are rare, but the results contradict the contract in both directions.

The fast path is narrower than its own argument requires. It returns null as soon as an `e` follows the digits, so `1e-5` always goes to `from_chars`. It also counts leading zeros towards the limit of 15 digits. `0.0000000000001234` has 17 digits by that count and falls back, although its integer is only 1234 and its power of ten, 1e16, is in `kExactPowers`. Programs that write small coordinates probably produce both forms.

Both problems need the same facts: the significant digits, how many there are, and the power of ten that remains once point and exponent are combined. I therefore want to take the number apart once into a small `Decimal` and let both decisions use it. Patching `isTooSmall` alone would mean a second scan of the mantissa and exponent there, and extending the fast path separately would duplicate that parsing.

With `count` taken from the first non-zero digit, a non-zero value lies from 10^(count + power - 1) up to, but not including, 10^(count + power). Hence `count + power <= 0` means exactly that the value is below 1. Anything `from_chars` reports as out of range is far from 1 on one side or the other, so this test is sufficient. For the first example `count` is 401 and `power` is -5, the sum is 396, and the number is refused. For the second, `count` is 1 and `power` is -401 + 5 = -396, the sum is -395, and the result is 0.

The fast path rests on the digits and the power of ten both being exact doubles, so that one operation rounds once. That holds for multiplication as well as for division. With at most 15 significant digits and a power between -22 and 22, I divide for a negative power and multiply otherwise. `1e-5` becomes 1 / 1e5, `0.0000000000001234` becomes 1234 / 1e16, and `2.5e3` becomes 25 * 1e2. A correctly rounding `from_chars` gives the same doubles, so these values do not change. I derive the bound of 22 from the size of `kExactPowers`, so that table and limit cannot drift apart.

The position where reading stops matters as much as the value, because callers continue from it: path data reads one number after another, for instance. An `e` belongs to the number only if a digit follows it, with an optional sign between. For `2em` the scan must stop behind the `2`, and for `1e+` behind the `1`, which is where `from_chars` stops today. The scanner therefore moves the caller's position only after it has found an exponent digit. A point without digits behind it, as in `1.`, is still consumed, as the present fast path does.

Two accumulations can run past their type. The digit integer is unsigned and wraps for long mantissas, which is harmless because the fast path looks at `count` before it uses `digits`. The exponent is signed, so a text such as `1e` followed by thirty nines must not overflow it. I stop accumulating once the exponent has reached 1e17. The largest value it can then hold is just under 1e18, which fits `std::int64_t` and still outweighs any mantissa that fits in memory, so the magnitude test remains right.

Zero needs a thought, because its `count` is 0 whatever its spelling. With a power within the bounds it takes the fast path and gives 0. `0e99` is outside them and goes to `from_chars`, as it does today; zero is representable, so there should be no range error to interpret. The sign is applied after the value in both routes, so negative numbers need nothing new.

I leave the `from_chars` route in place for long mantissas and large powers, since correct rounding there is the library's job. `Decimal` and its helpers stay in the anonymous namespace, and the signature of `readNumber` does not change. Callers notice only the two misjudged range cases. The comment at the top of the file speaks of plain decimals, so it has to mention exponents too.

Tests should pin both long-mantissa examples, with and without a minus sign, next to `1e400` being refused and `1e-400` giving 0. For the fast path I would compare values with `std::from_chars` on either side of the limits: 15 and 16 significant digits, and powers of 22 and 23 in both directions. The end position needs its own checks for `2em`, `1e+`, `1.` and `1.e5`, as well as for an exponent with dozens of digits.

@@ -1,4 +1,4 @@
-// Plain decimals take a fast path that rounds exactly as the standard's reader does.
+// Decimals of few digits, also with an exponent, take a fast path that rounds exactly as the standard's reader does.
 #include "svg/values/number.h"
 
 #include <array>
@@ -10,37 +10,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars reports too large and too small alike. A number that is too small has a negative exponent or begins
-// with zeros before its point.
-bool isTooSmall(std::string_view digits) {
-    const std::size_t exponent = digits.find_first_of("eE");
-    if (exponent != std::string_view::npos) return exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    return digits.find_first_not_of('0') == digits.find('.');
+// A number without its sign, taken apart: digits * 10^power.
+struct Decimal {
+    std::uint64_t digits = 0;  // wraps when there are too many
+    std::int64_t count = 0;    // how many digits, from the first that is not zero
+    std::int64_t power = 0;
+    const char* end = nullptr;
+};
+
+// from_chars reports too large and too small alike. Both are far from 1, so that it is enough to know the side.
+bool isTooSmall(const Decimal& decimal) {
+    return decimal.count + decimal.power <= 0;
 }
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
 constexpr int kExactDigits = 15;
+// An exponent takes no more digits from here on: it outweighs any mantissa already, and one more still fits.
+constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
 
-// Plain decimals of up to 15 digits, which nearly all numbers of a drawing are: the digits and the power of ten are
-// both exact in a double, so that one division rounds as any correct reader does (Clinger's fast path). Null: another
-// form.
-const char* readPlainDecimal(const char* at, const char* end, double* value) {
-    std::uint64_t digits = 0;
-    const char* start = at;
-    for (; at != end && isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    std::ptrdiff_t count = at - start;
-    std::ptrdiff_t decimals = 0;
+void scanDigits(const char** at, const char* end, Decimal* decimal) {
+    for (; *at != end && isDigit(**at); ++*at) {
+        decimal->digits = decimal->digits * 10 + static_cast<std::uint64_t>(**at - '0');
+        if (decimal->count > 0 || **at != '0') ++decimal->count;
+    }
+}
+
+// An "e" without digits behind it, as in "2em", is no exponent: 0, and *at stays.
+std::int64_t scanExponent(const char** at, const char* end) {
+    const char* digit = *at;
+    if (digit == end || (*digit++ | 0x20) != 'e') return 0;
+    bool negative = false;
+    if (digit != end && (*digit == '+' || *digit == '-')) negative = *digit++ == '-';
+    if (digit == end || !isDigit(*digit)) return 0;
+    std::int64_t exponent = 0;
+    for (; digit != end && isDigit(*digit); ++digit) {
+        if (exponent < kHugeExponent) exponent = exponent * 10 + (*digit - '0');
+    }
+    *at = digit;
+    return negative ? -exponent : exponent;
+}
+
+// Ends where from_chars does.
+Decimal scanDecimal(const char* at, const char* end) {
+    Decimal decimal;
+    scanDigits(&at, end, &decimal);
     if (at != end && *at == '.') {
-        const char* point = ++at;
-        for (; at != end && isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        decimals = at - point;
-        count += decimals;
+        const char* fraction = ++at;
+        scanDigits(&at, end, &decimal);
+        decimal.power = fraction - at;
     }
-    if (count == 0 || count > kExactDigits || (at != end && (*at | 0x20) == 'e')) return nullptr;
-    *value = static_cast<double>(digits) / kExactPowers[decimals];
-    return at;
+    decimal.power += scanExponent(&at, end);
+    decimal.end = at;
+    return decimal;
+}
+
+// Up to 15 digits and a small power of ten, which nearly all numbers of a drawing have: both are exact in a double, so
+// that one operation rounds as any correct reader does (Clinger's fast path). False: beyond these limits.
+bool roundExactly(const Decimal& decimal, double* value) {
+    if (decimal.count > kExactDigits || decimal.power < -kExactPower || decimal.power > kExactPower) return false;
+    const auto digits = static_cast<double>(decimal.digits);
+    *value = decimal.power < 0 ? digits / kExactPowers[-decimal.power] : digits * kExactPowers[decimal.power];
+    return true;
 }
 
 }  // namespace
@@ -56,14 +89,15 @@
     if (start == end) return false;
     if (!isDigit(*start) && !(*start == '.' && start + 1 != end && isDigit(start[1]))) return false;
     double value = 0;
-    if (const char* plainEnd = readPlainDecimal(start, end, &value)) {
+    const Decimal decimal = scanDecimal(start, end);
+    if (roundExactly(decimal, &value)) {
         *number = negative ? -value : value;
-        *at = plainEnd;
+        *at = decimal.end;
         return true;
     }
     const auto [stop, status] = std::from_chars(start, end, value);
     if (status == std::errc::result_out_of_range) {
-        if (!isTooSmall({start, static_cast<std::size_t>(stop - start)})) return false;
+        if (!isTooSmall(decimal)) return false;
         value = 0;
     } else if (status != std::errc()) {
         return false;
